The symbol loader tests compare pixels with the source PNG for only a handful of hand-picked ids. The rest of the pictures in index.txt are never loaded, and the small picture written to a temporary folder is checked for its size alone. A picture that loads with the wrong size, depth or pixels could therefore go unnoticed until it is drawn in a score. Please have the tests load every picture in the index and compare its size, depth and pixels, and hold the small temporary picture to its pixels as well. The existing checks must stay.

The pixel comparison in LoadsTheCommittedPicturesAsTheyAre is the strongest check these tests have, but it sits inside the loop over Case entries. Each entry is written by hand as an id and its expected bitsPixel. The sizes map already describes the committed pictures, yet the test uses it only to confirm that the ids in those entries are listed and to look up their width and height. An id that appears in the index but not in the hand-written entries is never passed to Load there.

The same weakness shows at the end of the temporary-folder test. Picture 9 is a 3 by 2 Format_Mono image filled with index 0, so every pixel is black. After a successful Load the test checks only that GetSize returns CSize(3, 2). A loader that created a bitmap of the right size and filled it with anything at all would pass.

Both gaps have the same cause: the comparison cannot be reused, because it is written inline and depends on c.id and c.bitsPixel. I want one function that takes a bitmap, the symbols folder and an id, reads the same PNG through QImage, and checks size, depth and every pixel. The existing test, a sweep over the index and the temporary picture can then all call it. Copying the nested loops into each place would leave three versions of the threshold and the alpha mask to keep in agreement.

The function, ExpectSameAsPicture, has to choose the expected depth itself, because the index supplies only sizes. The loader's header states the rule: one-bit pictures become monochrome bitmaps and the others become colour bitmaps. So I expect 1 when image.depth() is 1, and 32 otherwise. An eight-bit palette picture, for instance, must come out with bitsPixel 32. The EXPECT_EQ against c.bitsPixel stays in the existing test, because it fixes the depth of known ids independently of what QImage reports.

The pixel rules stay as they are. In a monochrome bitmap, a source pixel whose qGray is below 128 must read as 0, and any other as 0xFFFFFF. In a colour bitmap, the value must equal image.pixel masked with 0xFFFFFF. For a source pixel of 0x80204060, both the present comparison and the shared one expect 0x204060, since the mask discards the alpha byte 0x80. A grey level of 127 is expected as black and 128 as white, also as before.

Fatal assertions behave differently inside a helper. ASSERT_EQ returns from the function that contains it, so a mismatch ends the comparison of that picture and not the whole test. That suits a sweep: each bad picture reports its first wrong pixel and the loop moves on to the next id. It also means the helper has to check its own preconditions before it reads anything. A null QImage, a bitmap without pixels or a size mismatch must stop it before the nested loops, otherwise it could dereference a null pointer or ask image.pixel for a point outside the image.

The existing test also counts dark pixels for one-bit pictures and requires more than zero, which guards against a blank source matching a blank result. I keep that check for the Case entries, but count pixels that read as 0 in the loaded bitmap. Once the comparison has passed, this gives the same number as counting dark source pixels. If the comparison has failed, the test fails regardless of the count. I do not extend the requirement to the whole index, because nothing establishes that every one-bit picture there contains a dark pixel.

For the sweep I iterate over the map that IndexedSizes returns, rather than listing the PNG files in the folder. A directory listing would silently accept a picture that had been deleted, whereas the index still names it and Load then has to succeed. The index also supplies a size that does not come from the PNG decoder. Comparing GetSize with the index entry catches a file that was replaced by one of different dimensions, which a comparison with the file alone would miss.

An unreadable index produces an empty map, and a loop over an empty map would pass without checking anything. The sweep therefore first asserts that the map is not empty. When Load returns false, I record a failure and continue, so that one broken picture does not hide the state of the others. SCOPED_TRACE with the id makes each failure traceable to its picture, including failures raised inside the helper.

The temporary picture benefits from containing both colours. With every pixel black, the comparison would still accept a loader that always produced zeros, which is also how new BitmapData starts out. I set the pixel at (2, 1) to index 1, which is white in the default colour table of a Format_Mono image. The expected result is then five pixels of 0 and one of 0xFFFFFF. A loader that returned an all-black 3 by 2 bitmap passes today because only the size is checked, and would fail at 2,1 under the full comparison.

This case also adds something the committed files may not cover. Qt writes this image itself, so the colour table order could differ from that of the committed one-bit PNGs. A loader that copied raw indexes instead of looking at the colours could be right for one and wrong for the other. The platform contract is that black is 0 and white is 1 in a monochrome bitmap whatever order the source uses, so comparing colours is the correct expectation.

The opening comment needs to follow, since it describes the committed pictures as checked only against the sizes in index.txt. It should say that every listed picture is checked against both its indexed size and the pixels of its file. It also speaks of 32-bit pictures, while the rule applies to anything that is not one-bit, so I word it that way. The loader needs no change, and the cost is decoding each indexed picture twice, which is probably small for symbol-sized images.

@@ -1,9 +1,9 @@
 /*
  * Tests KQtSymbolLoader, which loads numbered PNG pictures from a symbols folder into CBitmaps. It
- * checks the committed pictures against the sizes in index.txt. One-bit pictures must come out as
- * pure black or white pixels, and 32-bit ones as their RGB without alpha. Broken, oversized,
- * missing or negative ids must fail and leave the bitmap empty, and the symbols folder is found
- * from the resource folder.
+ * checks every picture listed in index.txt against its size there and the pixels of its file.
+ * One-bit pictures must come out as pure black or white pixels, and the others as their RGB without
+ * alpha. Broken, oversized, missing or negative ids must fail and leave the bitmap empty, and the
+ * symbols folder is found from the resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
   return sizes;
 }
 
+// Compares a loaded bitmap with the file <symbolDir>/<id>.png: size, depth and every pixel.
+void ExpectSameAsPicture(const CBitmap& bitmap, const QString& symbolDir, int id) {
+  const QImage image(QDir(symbolDir).filePath(QStringLiteral("%1.png").arg(id)));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(bitmap.Pixels() != nullptr);
+  const BitmapData& pixels = *bitmap.Pixels();
+  ASSERT_EQ(pixels.width, image.width());
+  ASSERT_EQ(pixels.height, image.height());
+  // One-bit pictures become monochrome bitmaps, the others colour bitmaps.
+  ASSERT_EQ(pixels.bitsPixel, image.depth() == 1 ? 1 : 32);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.bitsPixel == 1) {
+        // One-bit pictures are stored as 0 for a dark source pixel and 0xFFFFFF for a light one.
+        const bool black = qGray(image.pixel(x, y)) < 128;
+        ASSERT_EQ(pixels.Get(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+      } else {
+        // The mask drops the alpha byte that QImage::pixel returns, leaving the RGB to compare.
+        ASSERT_EQ(pixels.Get(x, y), image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KQtSymbolLoader, LoadsTheCommittedPicturesAsTheyAre) {
   const std::map<int, QSize> sizes = IndexedSizes();
   KQtSymbolLoader loader(QStringLiteral(STAVLIN_RESOURCE_DIR));
@@ -54,25 +78,33 @@
     EXPECT_EQ(pixels.width, sizes.at(c.id).width());
     EXPECT_EQ(pixels.height, sizes.at(c.id).height());
     EXPECT_EQ(pixels.bitsPixel, c.bitsPixel);
-    // Black where the picture is dark, white where it is light.
-    const QImage image(QStringLiteral(STAVLIN_RESOURCE_DIR "/symbols/%1.png").arg(c.id));
-    int dark = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        if (c.bitsPixel == 1) {
-          const bool black = qGray(image.pixel(x, y)) < 128;
-          dark += black ? 1 : 0;
-          // One-bit pictures are stored as 0 for a dark source pixel and 0xFFFFFF for a light one.
-          ASSERT_EQ(pixels.Get(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
-        } else {
-          // The mask drops the alpha byte that QImage::pixel returns, leaving the RGB to compare.
-          ASSERT_EQ(pixels.Get(x, y), image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-        }
+    ExpectSameAsPicture(bitmap, QStringLiteral(STAVLIN_RESOURCE_DIR "/symbols"), c.id);
+    if (c.bitsPixel == 1) {
+      // A blank bitmap would match a blank picture, so some pixel has to be black.
+      int dark = 0;
+      for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) dark += pixels.Get(x, y) == 0u ? 1 : 0;
       }
-    }
-    if (c.bitsPixel == 1) {
       EXPECT_GT(dark, 0);
     }
+  }
+}
+
+TEST(KQtSymbolLoader, LoadsEveryPictureOfTheIndex) {
+  const std::map<int, QSize> sizes = IndexedSizes();
+  // Without this an unreadable index would leave nothing to check and the test would pass.
+  ASSERT_FALSE(sizes.empty());
+  KQtSymbolLoader loader(QStringLiteral(STAVLIN_RESOURCE_DIR));
+  for (const auto& [id, size] : sizes) {
+    SCOPED_TRACE(id);
+    CBitmap bitmap;
+    if (!loader.Load(id, bitmap)) {
+      // Go on with the other pictures, so that one run names all that fail.
+      ADD_FAILURE() << "the picture does not load";
+      continue;
+    }
+    EXPECT_EQ(bitmap.GetSize(), CSize(size.width(), size.height()));
+    ExpectSameAsPicture(bitmap, QStringLiteral(STAVLIN_RESOURCE_DIR "/symbols"), id);
   }
 }
 
@@ -91,6 +123,7 @@
   ASSERT_TRUE(huge.save(dir.filePath(QStringLiteral("8.png"))));
   QImage small(3, 2, QImage::Format_Mono);
   small.fill(0);
+  small.setPixel(2, 1, 1);  // one white pixel, the others black
   ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("9.png"))));
 
   KQtSymbolLoader loader;
@@ -105,6 +138,7 @@
   CBitmap bitmap;
   ASSERT_TRUE(loader.Load(9, bitmap));
   EXPECT_EQ(bitmap.GetSize(), CSize(3, 2));
+  ExpectSameAsPicture(bitmap, dir.path(), 9);
 }
 
 TEST(KQtSymbolLoader, FindsTheResourceFolder) {
